An owner that answers the tool bar's item custom-draw notice can today only take over the whole button or leave all of it to the bar. Anything it paints behind the image is erased by the default face fill, and the notice does not say that a button is hot. The item notice should report the hot state. The bar should also honour the platform's tool bar answers that leave out the background, the edges, the shift of a checked image and the etched disabled look. Disabled images should stay etched over an owner's background. Owners that use none of these answers keep today's painting.

The item notice in OnPaint gives the owner very little room. If the answer in m_lItemPaint contains CDRF_SKIPDEFAULT, the button belongs entirely to the owner. With any other answer, the code goes straight on to fill rc with m_clrFace, draw a frame, draw the image and etch it if the button is disabled. The only other bit looked at is CDRF_NOTIFYPOSTPAINT. An owner that merely wants a tinted background therefore has to redraw the image and the frame itself, because whatever it paints during the item pre-paint notice is covered by the fill that follows.

The state sent with that notice has a gap too. It is built from enabled and checked only, so a hot button and an idle one both arrive with state 0, although the painting a few lines further down distinguishes them by comparing i with m_nHotButton. An owner that draws its own edges cannot follow the hot tracking from the notice. Leaving out the edges is only useful if the owner learns about the hot state as well, so I treat the two as one piece of work.

The platform already has a vocabulary for this. Its tool bar custom draw defines answer bits that suppress the background, the edges, the image offset and the etched effect, and an item state bit for hot. I use those numbers instead of inventing a private convention, so an owner written against the platform's control gets what it expects. The definitions sit near the top of this source behind #ifndef guards, so a definition that an included header already makes wins. The values are the platform's, so an owner elsewhere can answer with the same numbers without sharing a declaration with this source.

The hot flag has to match what the bar actually draws. The present frame code requires enabled as well as i == m_nHotButton, so I compute hot once from both conditions and use it for the notice and for the frame. A button that is disabled while m_nHotButton still points at it is then neither reported nor drawn as hot. A button that is both checked and hot reports both bits, while its frame stays sunk because the checked branch comes first. For such a button the state goes from 0x0008 to 0x0048, and for an unchecked hot one from 0 to 0x0040.

Suppressing the background takes more than skipping the fill. An enabled button that is neither checked nor hot gets a frame in m_clrFace on all four sides, which is invisible on the face colour but would show as a grey border on an owner's tint. That branch therefore also requires the background to be the bar's own. The checked and hot frames are still drawn over an owner's background unless the edges are declined separately.

The disabled look is the difficult case. DrawDisabled reads the button back from the device context, turns everything that is neither face nor highlight into shadow, and needs the image to be there already. Run over a yellow owner background, it would take every yellow pixel for part of the image and produce a solid shadow block. Quietly dropping the etching whenever the owner supplies a background would be simpler, but it would tie together two answers that the platform keeps separate.

Instead I draw the image alone into a memory bitmap filled with the face colour, apply the same colour test there, and set only the matching pixels to m_clrShadow on the paint DC. The owner's background remains visible wherever the picture has face or highlight pixels. This is a file-local function that takes the bar, since the colours and image offsets it needs are public members. DrawDisabled keeps its job for the ordinary case, so the normal disabled rendering does not depend on the new route.

As an example, take a checked, enabled button with rc.left at 10 and m_nImageOffsetX at 3, whose owner fills rc with yellow and answers 0x00400000. At present the yellow disappears under the face fill and the image is drawn at x = 14. With the change, the yellow stays, the sunk frame goes over it and the image is still at 14. If the owner adds 0x00040000, the image moves to 13, since the one-pixel shift is declined.

Existing owners are affected in two ways. One that compares uItemState for equality now sees the extra bit on a hot button, and one that already returns these answer bits, ignored until now, gets their effect. Without the item pre-paint notice m_lItemPaint is 0, so every part of the default look is drawn. I leave the item post-paint notice with its state of 0, because the pre-paint notice for the same button comes just before it and the owner can remember what it was told.

Tests should pin the state for an idle, a hot and a checked hot button, and check that a pixel painted by the owner in a button's corner survives when the background is declined. A disabled button over a coloured background should show shadow pixels where the image is and the owner's colour around it. It is also worth covering that answering 0 still yields the face fill, the shifted checked image and the usual etching.

@@ -1,6 +1,20 @@
 // CToolBarEx: flat painting, hot tracking and the owner's custom-draw
 // notices over the window layer's tool bar control.
 #include "ToolBarEx.h"
+
+// The hot item state, and the answers to an item pre-paint notice that leave out one part of the
+// default look (common-control values).
+#ifndef CDIS_HOT
+#define CDIS_HOT 0x0040
+#endif
+#ifndef TBCDRF_NOEDGES
+#define TBCDRF_NOEDGES 0x00010000
+#define TBCDRF_NOOFFSET 0x00040000
+#define TBCDRF_NOETCHEDEFFECT 0x00100000
+#endif
+#ifndef TBCDRF_NOBACKGROUND
+#define TBCDRF_NOBACKGROUND 0x00400000
+#endif
 
 // Paints the tool bar in place of the control and keeps the state that painting needs. Size and
 // image-list messages go to the control first and are then mirrored into cached sizes and image
@@ -196,6 +210,29 @@
     mem.SelectObject(old);
 }
 
+// The disabled look over a background the owner painted. DrawDisabled would take that background
+// for a part of the image, so the image is drawn apart on the face colour and only its own pixels
+// reach pDC, in the shadow colour.
+static void DrawDisabledImage(CToolBarEx* pBar, CDC* pDC, const CRect& rc, HIMAGELIST hList, int nImage, int nShift) {
+    int w = rc.Width(), h = rc.Height();
+    if (w <= 0 || h <= 0) return;
+    CDC mem;
+    if (!mem.CreateCompatibleDC(pDC)) return;
+    CBitmap picture;
+    if (!picture.CreateCompatibleBitmap(pDC, w, h)) return;
+    CBitmap* old = mem.SelectObject(&picture);
+    mem.FillSolidRect(0, 0, w, h, pBar->m_clrFace);
+    ImageList_Draw(hList, nImage, mem.m_hDC, pBar->m_nImageOffsetX + nShift, pBar->m_nImageOffsetY + nShift,
+                   ILD_TRANSPARENT);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF c = mem.GetPixel(x, y);
+            if (c != pBar->m_clrFace && c != pBar->m_clrHighlight && c != 0xFFFFFFFF)
+                pDC->SetPixel(rc.left + x, rc.top + y, pBar->m_clrShadow);
+        }
+    mem.SelectObject(old);
+}
+
 void CToolBarEx::OnPaint() {
     HIMAGELIST list = GetImageList();
     // This choice and the GetUpdateRect call below must come before CPaintDC. Its BeginPaint
@@ -235,28 +272,37 @@
         if (!meet.IntersectRect(&rc, &update)) continue;
         BOOL enabled = SendMessage(TB_ISBUTTONENABLED, id) != 0;
         BOOL checked = (style & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0;
+        BOOL hot = enabled && i == m_nHotButton;
         // Items are announced only if the pre-paint answer asked for it. CDRF_SKIPDEFAULT leaves
         // the whole button to the owner, and no item post-paint notice follows.
         if (cd.m_lPrePaint & CDRF_NOTIFYITEMDRAW) {
-            UINT state = (enabled ? 0 : CDIS_DISABLED) | (checked ? CDIS_CHECKED : 0);
+            UINT state = (enabled ? 0 : CDIS_DISABLED) | (checked ? CDIS_CHECKED : 0) | (hot ? CDIS_HOT : 0);
             cd.m_lItemPaint = cd.Notify(CDDS_ITEMPREPAINT, &rc, id, state);
             if (cd.m_lItemPaint & CDRF_SKIPDEFAULT) continue;
         } else {
             cd.m_lItemPaint = 0;
         }
-        dc.FillSolidRect(rc, m_clrFace);
-        if (checked)
+        // Each part of the default look is drawn unless the answer for the item leaves it out.
+        bool background = !(cd.m_lItemPaint & TBCDRF_NOBACKGROUND);
+        bool edges = !(cd.m_lItemPaint & TBCDRF_NOEDGES);
+        bool etched = !enabled && !(cd.m_lItemPaint & TBCDRF_NOETCHEDEFFECT);
+        if (background) dc.FillSolidRect(rc, m_clrFace);
+        if (edges && checked)
             Draw3dRect(&dc, rc.left, rc.top, rc.Width(), rc.Height(), m_clrShadow, m_clrHighlight);
-        else if (enabled && i == m_nHotButton)
+        else if (edges && hot)
             Draw3dRect(&dc, rc.left, rc.top, rc.Width(), rc.Height(), m_clrHighlight, m_clrShadow);
-        else if (enabled)
+        else if (edges && enabled && background)
             Draw3dRect(&dc, rc.left, rc.top, rc.Width(), rc.Height(), m_clrFace, m_clrFace);
-        int shift = checked ? 1 : 0;
-        ImageList_Draw(list, image, dc.m_hDC, rc.left + m_nImageOffsetX + shift, rc.top + m_nImageOffsetY + shift,
-                       ILD_TRANSPARENT);
-        // DrawDisabled reads the button back from the device context, so the image must already be
-        // there.
-        if (!enabled) DrawDisabled(&dc, rc);
+        int shift = checked && !(cd.m_lItemPaint & TBCDRF_NOOFFSET) ? 1 : 0;
+        if (etched && !background) {
+            DrawDisabledImage(this, &dc, rc, list, image, shift);
+        } else {
+            ImageList_Draw(list, image, dc.m_hDC, rc.left + m_nImageOffsetX + shift, rc.top + m_nImageOffsetY + shift,
+                           ILD_TRANSPARENT);
+            // DrawDisabled reads the button back from the device context, so the image must already
+            // be there.
+            if (etched) DrawDisabled(&dc, rc);
+        }
         if (cd.m_lItemPaint & CDRF_NOTIFYPOSTPAINT) cd.Notify(CDDS_ITEMPOSTPAINT, &rc, id, 0);
     }
     ReleaseImageList(list);
